When a scenery sprite paints outside its pane, the test only checks the surrounding pixels after all types are drawn. The failure gives a coordinate but not the sprite responsible. The check that something was drawn also covers the whole test, so a type that draws nothing is hidden by the others, and a frame that the draw call refuses still counts as drawn. Failures should identify the type and its state, sub-state, zoom and facing, or its tile or damage frame. Each type should have to draw something, and a refused frame should fail.

The guard band can only prove that something went wrong, not what. In all three tests `expectGuardBand` is called once, after the closing brace of the loop over the types. By then every shape of every type has been drawn into the same buffer. A changed byte in the band could have come from any of them, and besides the two compared values the only detail the assertion prints is the `x,y` pair of the pixel.

The timing also defeats any trace set inside the loop. A `SCOPED_TRACE` lives until the end of its block, so by the time the band is scanned, nothing about the current type or facing is left to print. The loops probably trace the type number at their head already, which helps the assertions made inside `drawAll` but not the band check. The check therefore has to run while those scopes are still open.

There is a second weakness in the same helper. `EXPECT_GT(drawn, 0)` is there because an untouched band proves nothing when no shape was drawn, and its comment says so. However, `drawn` is a total over all types of a test. If one type never reaches `drawAll`, or reaches it with tables of zero frames and a promise of zero, the other types still push the total above zero and the test passes.

The third gap is in the drawing loop. `VFX_shape_draw` returns 0 on success and an error code when it has no pane or cannot find the shape, but the loop ignores that result and increments `drawn` regardless. `VFX_shape_count` only says how many entries the directory holds. An entry whose shape header does not fit in the table is counted, refused by the draw, and still recorded as a drawn frame.

I call `expectGuardBand` at the end of `drawAll`, once per shape. Checking after every single frame would be more precise, but it multiplies the scanning by the number of frames in each shape, and the animated test already visits 24 facings for each state and sub-state. One scan per shape narrows a failure to one lookup, and its frames are quick to go through from there. The early `ASSERT` exits in `drawAll` happen before anything is painted, so skipping the scan on those paths loses nothing.

Checking per shape only works if one fault does not spill into the next check. If a shape leaves a stray byte and the band stays dirty, every later shape fails too, and the output blames innocent sprites. So the scan writes the fill value back into each changed band pixel. It also counts those pixels and remembers the first one, which gives one failure per bad shape with an extent and a coordinate, instead of a stop at the first wrong byte.

The scan should stay cheap now that it runs so often. The window is 360 by 360, which is 129,600 pixels, and the pane inside it takes 320 by 320, or 102,400. Only 27,200 pixels belong to the band. On rows 20 to 339 the loop jumps from x = 20 straight to x = 340, so it visits only band pixels. I compare bytes directly and make a single `EXPECT_EQ` on the count, because a googletest assertion per pixel would be a needless cost here.

The value 0xA5 is now needed in three spots: the initial fill, the comparison and the repair. I give it a name, `untouched`, beside `side` and `band`, so the three cannot drift apart. The pane's interior is deliberately left alone. Sprites are meant to paint there, and nothing in these checks reads it back, so clearing it between shapes would add work without adding a check.

For the count of drawn frames I add a small helper, `expectTypeDrawn`, which expects `drawn` to be positive and then sets it back to 0. Each test calls it at the end of every pass over a type, still inside the loop, so any trace on the type applies to it. This is stricter than the old total: if every type draws at least one frame, the sum is positive as well. Keeping it separate from the band check matters, since the two now run at different rates.

The traces supply the rest of the location. The animated test names the state, sub-state, zoom and facing, where sub-state -1 stands for the state's own animation, just as in the loop. The rotating test names the facing, and the building test names the tile or the damage frame. Because these are scoped traces, they also label the null and frame-count assertions in `drawAll`, which today do not say which facing or tile gave the bad shape.

Take a shape that changes the single band pixel at x = 19, y = 100. Today the test draws everything else first, then fails with `19,100` and no hint of the source. With the new check, the same shape fails right after it is drawn, with a count of 1 against 0, "first at 19,100", and the trace of its state and facing. The pixel is set back to 0xA5, so the next shape passes. Similarly, if seven types draw 40 frames each and one draws none, today's total of 280 passes, whereas the new count for that type is 0 and fails.

What the tests must pin down is that good data still passes: every frame listed by the sample tables is accepted by the draw call, the band stays whole after each shape, and every type draws at least one frame. The sample scenery is meant to satisfy all three already, since these tests exist to draw every frame inside its pane. One limit remains as the comment on the band describes it: a drawing that strays more than 20 pixels past the pane may still escape the check.

@@ -54,7 +54,7 @@
     ASSERT_EQ(
         startSpriteSystem(settings, spriteShapeHeapSize(settings, true, 1u << 30, false, false)),
         0);
-    pixels.assign(stride * stride, 0xA5);
+    pixels.assign(stride * stride, untouched);
     // The window takes its highest coordinates, not its size: 320 + 2 * 20 = 360 pixels a side
     // gives 359. The pane's edges are inclusive too, from 20 to 339.
     window = _window{pixels.data(), stride - 1, stride - 1};
@@ -80,24 +80,50 @@
     ASSERT_GE(count, static_cast<int32_t>(frames));
     // All frames the table holds are drawn, even those beyond the number promised, and each one
     // counts towards drawn.
-    for (int32_t f = 0; f < count; ++f, ++drawn)
-      VFX_shape_draw(&pane, shape->data, shape->tableLength(), f, band + side / 2,
-                     band + side * 2 / 3);
-  }
+    for (int32_t f = 0; f < count; ++f, ++drawn) {
+      // The directory may list a frame that the draw cannot find, so its answer is checked too.
+      EXPECT_EQ(VFX_shape_draw(&pane, shape->data, shape->tableLength(), f, band + side / 2,
+                               band + side * 2 / 3),
+                0)
+          << "frame " << f;
+    }
+    // Checked here, while the caller's traces still name the shape that was drawn.
+    expectGuardBand();
+  }
+  // Expects the band round the pane to be whole. Changed pixels are counted, reported once with
+  // the first of them, and set back, so that the next shape answers only for itself.
   void expectGuardBand() {
-    // Without this an untouched band would prove nothing, since it also stays whole when no shape
-    // was drawn.
+    int32_t changed = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < stride; ++y)
+      for (int32_t x = 0; x < stride; ++x) {
+        // On the pane's own rows, step over the pane to the band on its right.
+        if (x == band && y >= band && y < band + side)
+          x += side;
+        uint8_t& pixel = pixels[static_cast<size_t>(y * stride + x)];
+        if (pixel == untouched)
+          continue;
+        if (changed == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++changed;
+        pixel = untouched;
+      }
+    EXPECT_EQ(changed, 0) << "pixels outside the pane, first at " << firstX << "," << firstY;
+  }
+  // Ends the drawing of one type. Without this an untouched band would prove nothing, since it
+  // also stays whole when no shape was drawn. The count starts again for the next type, so that
+  // no type is covered by the frames of another.
+  void expectTypeDrawn() {
     EXPECT_GT(drawn, 0);
-    for (int32_t y = 0; y < stride; ++y)
-      for (int32_t x = 0; x < stride; ++x)
-        if (x < band || y < band || x >= band + side || y >= band + side) {
-          ASSERT_EQ(pixels[static_cast<size_t>(y * stride + x)], 0xA5) << x << "," << y;
-        }
+    drawn = 0;
   }
 
   // The band is 20 pixels on each side, so a drawing that strays further than that past the pane
   // may not be caught by the check.
   static constexpr int32_t side = 320, band = 20, stride = side + 2 * band;
+  // The value every pixel starts with and the band must keep.
+  static constexpr uint8_t untouched = 0xA5;
   fs::path previous;
   RenderHooks savedHooks;
   SpriteSettings settings;
@@ -121,6 +147,9 @@
         const int32_t subs = s == 0 ? type->numSubStates : 0;
         for (int32_t sub = -1; sub < subs; ++sub)
           for (int32_t angle = -180; angle < 180; angle += 15) {
+            // Sub-state -1 in the trace is the state's own animation.
+            SCOPED_TRACE(::testing::Message() << "state " << s << ", sub-state " << sub << ", zoom "
+                                              << zoom << ", facing " << angle);
             float rate = 0;
             int32_t mirror = 0;
             const uint8_t subState = sub < 0 ? noSubState : static_cast<uint8_t>(sub);
@@ -139,8 +168,8 @@
     // Returns the reference taken by getAppearance, so that the type is not still held when the
     // system stops.
     appearanceTypeList.removeAppearance(type);
-  }
-  expectGuardBand();
+    expectTypeDrawn();
+  }
 }
 
 TEST_F(SampleScenerySprites, RotatingTypesDrawEveryFacing) {
@@ -154,11 +183,12 @@
     for (int32_t angle = -180; angle <= 180; angle += 5) {
       float rate = 0;
       int32_t mirror = 0;
+      SCOPED_TRACE(::testing::Message() << "facing " << angle);
       drawAll(type->getShape(angle, 0, rate, mirror), type->numFrames);
     }
     appearanceTypeList.removeAppearance(type);
-  }
-  expectGuardBand();
+    expectTypeDrawn();
+  }
 }
 
 TEST_F(SampleScenerySprites, BuildingsDrawEveryTileAndDamageFrame) {
@@ -171,13 +201,17 @@
     EXPECT_TRUE(type->hasBounds());
     // Each tile and each damage shape must hold at least 2 frames, and drawAll draws all that are
     // there.
-    for (uint32_t tile = 0; tile < buildingTileCount; ++tile)
+    for (uint32_t tile = 0; tile < buildingTileCount; ++tile) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
       drawAll(type->getTileShape(tile), 2);
-    for (uint32_t k = 0; k < type->numDamageFrames; ++k)
+    }
+    for (uint32_t k = 0; k < type->numDamageFrames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "damage frame " << k);
       drawAll(type->getShape(k), 2);
+    }
     appearanceTypeList.removeAppearance(type);
-  }
-  expectGuardBand();
+    expectTypeDrawn();
+  }
 }
 
 } // namespace
